The tests around the TUN adapter each rest on a single machine state. The lookup is only seen failing on two live adapters, the preflight only refusing one leftover adapter, and a TUN conflict is the only proof that other engine failures ask for no route snapshot. A lookup that counts leftovers, or a preflight that refuses a clean machine, would go unnoticed. Extend the tests so that live, leftover and absent tunnels are told apart, and so that the snapshot rule is checked without depending on when an event arrives. Keep the existing checks.

The existing lookup test puts two adapters on the simulated laptop, both up, and expects the failure text to end in （2）. The comment there says that the number counts the matching adapters that are up. The machine cannot support that statement, because every tunnel on it is up. If the lookup counted all matches regardless of status, it would still print 2, and so would a text with the number written into it.

The successful side of the real lookup has no case in these tests. The only lookup that succeeds is the replaced one, whose index 40 comes from a lambda. The controller is meant to find the one tunnel that is up, and a leftover adapter from an earlier run is the ordinary thing that can stand beside it. That situation deserves a test of its own.

I therefore change the machine as well as the expected text. A third adapter that is down joins the two live ones, and the lookup must still report 2. A fourth that is up then joins them, and the lookup must report 3. Under the present lines the only input is two live adapters, which gives （2）. With the new lines, two live and one down give （2）, and three live and one down give （3）. A lookup that counts everything would say 3 and then 4, so it fails on the first comparison.

For the success case I start with a leftover adapter alone and expect the lookup to fail. I assert only that it fails, because I have no established text for that situation and do not want to guess one. Then a live adapter joins, and a second controller must return that adapter's index and friendly name with `up` set. The leftover takes the plain name and the live one takes the numbered name, so a lookup that simply takes the first match or prefers the plain name is caught.

The two halves of that test use different options on purpose. An expected failure needs `find_tun_wait` cut to 1 ms, as the present test already does, or the test could sit through the full wait. An expected success should keep the ordinary wait: if the limit bounds the whole lookup, 1 ms could be too short on a busy machine. The shortened options are now needed in two tests, so they move into a small fixture helper, while the success case calls `Make()` without options.

The preflight has a similar gap. The present test shows the built-in check refusing a leftover adapter, and then shows a controller with a replaced lookup passing. It does not show the built-in check passing on anything. A preflight that always returned an error would satisfy the first half, yet it would stop a connect on a machine with no tunnel at all. The missing case is the clean laptop, whose Wi-Fi and Ethernet adapters must not be mistaken for a tunnel.

I add one test that follows a single controller through the states. The clean laptop passes, a leftover adapter is refused with its name and index, removing it makes the preflight pass again, and a live adapter is refused too. Reusing the same controller also shows that the answer comes from the machine as it is at each call. For a leftover at index 15, say, the refusal ends in （ifindex=15）, and after the removal the returned `Error` is empty. For the live adapter I assert only the refusal, since the contract is that any adapter with the name is refused, and whether the wording is identical still has to be checked.

The refusal text is then wanted by two tests, so it becomes a helper that takes the name and the adapter's identity. The test with the replaced lookup keeps its exact comparison and only builds the expected string through that helper. I also let a live tunnel join the leftover one in that test. The replaced controller must still pass its preflight and still return index 40, which shows that the check is off for live adapters as well as for those that are down.

The snapshot check has a subtler weakness. The test waits until one `route_snapshot` event exists and then expects exactly one. Because the event may arrive after classification returns, a second one could arrive just after the count is taken. Sleeping before counting would only make such a miss less likely, and it would slow every run.

`ReserveRouteSnapshot` gives a better answer. The controller allows at most one snapshot per capture phase within one connect, and the peer returns whether the phase could still be reserved. After the conflict, reserving `pre_start` must return false, which ties the event to the phase it reports. That call belongs after the event checks, because a successful reservation would itself use up the phase.

The opposite direction needs its own controller. I classify the four codes other than the TUN conflict, then a plain error without a code, and expect that `pre_start` can still be reserved. If one of them had asked for a snapshot in that phase, the reservation would fail whether or not its event had arrived. This cannot go inside the existing table: checking before the last row would take the phase away from the conflict and suppress the event that the rest of the test expects.

No production behaviour changes, and the existing expectations stay as strict as they are. The lookup test gets a name that speaks of several adapters, since it now covers three as well as two. The comment at the top should also mention that the tests tell adapters apart. I keep the simulated names in the same numbered pattern as the present pair, so the new adapters match for the same reason the old ones do.

@@ -1,6 +1,7 @@
 // The attempt's own operations over the engine and the TUN lookup: the
 // step an engine failure names, the engine start without a configuration,
-// and what a replaced TUN lookup turns off.
+// the adapters that the TUN lookup and its preflight tell apart, and what
+// a replaced TUN lookup turns off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     spec.hardware = false;
     spec.oper_status = up ? win::IfOperStatusUp : win::IfOperStatusDown;
     return win::sim::AddAdapter(spec);
+  }
+
+  // Options with the lookup's wait cut to 1 ms, so that an expected failure comes quickly. A lookup
+  // that should succeed keeps the ordinary wait.
+  Options QuickLookupOptions() {
+    Options o = TestOptions();
+    o.seams.limits.find_tun_wait = std::chrono::milliseconds(1);
+    return o;
+  }
+
+  // The preflight's text when it refuses the leftover adapter `tun`.
+  static std::string RefusalText(const std::string& name, const win::sim::AdapterIdentity& tun) {
+    return "TUN preflight 发现残留/外部匹配网卡 " + name +
+           "（ifindex=" + std::to_string(tun.index) + "）";
   }
 };
 
@@ -65,6 +80,20 @@
   EXPECT_EQ(snapshots[0].error_code, "tun_conflict");
   EXPECT_EQ(snapshots[0].extra["capture_phase"], "pre_start");
   EXPECT_EQ(snapshots[0].extra["attempts"], 4);
+  // The conflict used up the one snapshot that this phase allows.
+  EXPECT_FALSE(ControllerTestPeer::ReserveRouteSnapshot(*c, "pre_start"));
+}
+
+TEST_F(AttemptOperationsTest, OtherEngineFailuresLeaveTheSnapshotPhaseFree) {
+  auto c = Make();
+  for (std::string_view code : {engine::kCodeFetchConfig, engine::kCodeEngineLocal,
+                                engine::kCodePortConflict, engine::kCodeNoUsableNode}) {
+    ControllerTestPeer::ClassifyEngineStep(*c, engine::MakeUpError(code, MakeError("x")));
+  }
+  ControllerTestPeer::ClassifyEngineStep(*c, MakeError("plain"));
+  // A failure that had asked for a snapshot would hold the phase already, so there is no need to
+  // wait for an event that should not come.
+  EXPECT_TRUE(ControllerTestPeer::ReserveRouteSnapshot(*c, "pre_start"));
 }
 
 TEST_F(AttemptOperationsTest, TheEngineDoesNotStartWithoutAPreparedConfiguration) {
@@ -84,18 +113,38 @@
   EXPECT_EQ(engine::CodeOf(prepared.error()), engine::kCodeFetchConfig);
 }
 
-TEST_F(AttemptOperationsTest, TwoUpTunAdaptersFailTheLookupWithTheirCount) {
+TEST_F(AttemptOperationsTest, SeveralUpTunAdaptersFailTheLookupWithTheirCount) {
   win::sim::MakeLaptop();
   AddTun("vudud", true);
   AddTun("vudud 2", true);
-  Options o = TestOptions();
-  // Shortens the lookup's wait to 1 ms so that the expected failure comes quickly.
-  o.seams.limits.find_tun_wait = std::chrono::milliseconds(1);
-  auto c = Make(std::move(o));
+  // A leftover adapter is down and stays out of the count.
+  AddTun("vudud 3", false);
+  auto c = Make(QuickLookupOptions());
+  auto two = ControllerTestPeer::FindModernTUN(*c, Context());
+  ASSERT_FALSE(two.ok());
+  // The number in parentheses is the count of matching adapters that are up, here 2 of 3.
+  EXPECT_EQ(two.error().text(), "存在多个 Up 的 TUN 匹配（2）");
+
+  AddTun("vudud 4", true);
+  auto three = ControllerTestPeer::FindModernTUN(*c, Context());
+  ASSERT_FALSE(three.ok());
+  EXPECT_EQ(three.error().text(), "存在多个 Up 的 TUN 匹配（3）");
+}
+
+TEST_F(AttemptOperationsTest, TheLookupFindsTheUpTunAdapterBesideALeftoverOne) {
+  win::sim::MakeLaptop();
+  AddTun("vudud", false);
+  // The leftover adapter alone is no tunnel to use.
+  auto quick = Make(QuickLookupOptions());
+  EXPECT_FALSE(ControllerTestPeer::FindModernTUN(*quick, Context()).ok());
+
+  const win::sim::AdapterIdentity live = AddTun("vudud 2", true);
+  auto c = Make();
   auto found = ControllerTestPeer::FindModernTUN(*c, Context());
-  ASSERT_FALSE(found.ok());
-  // The number in parentheses is the count of matching adapters that are up, here 2.
-  EXPECT_EQ(found.error().text(), "存在多个 Up 的 TUN 匹配（2）");
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(found->index, live.index);
+  EXPECT_EQ(found->friendly_name, "vudud 2");
+  EXPECT_TRUE(found->up);
 }
 
 TEST_F(AttemptOperationsTest, AReplacedTunLookupLetsTheStaleTunPreflightPass) {
@@ -104,9 +153,8 @@
   // This controller uses the built-in lookup over the simulated adapters. An adapter that is down
   // still fails the preflight, and the message gives its name and index.
   auto real = Make();
-  EXPECT_EQ(
-      ControllerTestPeer::EnsureNoMatchingTUN(*real, Context()).text(),
-      "TUN preflight 发现残留/外部匹配网卡 vudud（ifindex=" + std::to_string(left.index) + "）");
+  EXPECT_EQ(ControllerTestPeer::EnsureNoMatchingTUN(*real, Context()).text(),
+            RefusalText("vudud", left));
 
   Options o = TestOptions();
   // The answer is unrelated to the simulated adapter, which is still present. The preflight passes
@@ -116,11 +164,32 @@
   };
   auto replaced = Make(std::move(o));
   EXPECT_FALSE(ControllerTestPeer::EnsureNoMatchingTUN(*replaced, Context()));
+  // A live tunnel beside the leftover one changes neither answer.
+  AddTun("vudud 2", true);
+  EXPECT_FALSE(ControllerTestPeer::EnsureNoMatchingTUN(*replaced, Context()));
   auto found = ControllerTestPeer::FindModernTUN(*replaced, Context());
   ASSERT_TRUE(found.ok());
   // Index 40 comes from the replaced lookup, not from the simulated machine.
   EXPECT_EQ(found->index, 40u);
 }
 
+TEST_F(AttemptOperationsTest, TheTunPreflightPassesOnlyWhileNoTunAdapterExists) {
+  win::sim::MakeLaptop();
+  auto c = Make();
+  // The laptop's own adapters are not taken for a tunnel.
+  EXPECT_FALSE(ControllerTestPeer::EnsureNoMatchingTUN(*c, Context()));
+
+  const win::sim::AdapterIdentity left = AddTun("vudud", false);
+  EXPECT_EQ(ControllerTestPeer::EnsureNoMatchingTUN(*c, Context()).text(),
+            RefusalText("vudud", left));
+  // The same controller passes again once the adapter is gone.
+  ASSERT_EQ(win::sim::RemoveAdapter(left.index), 0u);
+  EXPECT_FALSE(ControllerTestPeer::EnsureNoMatchingTUN(*c, Context()));
+
+  // An adapter that is up is refused as well, not only a leftover one.
+  AddTun("vudud", true);
+  EXPECT_TRUE(ControllerTestPeer::EnsureNoMatchingTUN(*c, Context()));
+}
+
 }  // namespace
 }  // namespace vx::wifi::testing
